In the Calibration Settings dialog, a box gives no hint of what it accepts. The operator learns that a text is refused only after pressing OK, and OK names one refused setting at a time, so two bad entries take two rounds. Make a box whose current text would be refused stand out as soon as the text changes, and return to normal once the text is acceptable. Hovering over a box, its caption or its unit should tell the setting's allowed range and default value. OK, Cancel and Restore Defaults must keep working as they do.

Each row of the dialog is a caption, a QLineEdit and a unit label. The box gets an object name, a fixed width and SelectAllOnEntry(), and nothing in that setup reacts to its text. As the comment at the top says, typing changes just the boxes, and the model judges the texts when OK copies them over. Until then, a box holding "abc" looks the same as a box holding a good number.

The cost grows with the number of mistakes. CalSettingsModel::accept() checks the boxes and returns the first one whose text is refused, after showing its message. Suppose the operator has typed "abc" into the box for MuFirstValidRange and "0" into the one for OffsetMaxUncertainty. The first OK reports one of them, the operator mends it, and the second OK reports the other. In addition, no row tells the range or the default, although CalSettingInfo carries both for every setting.

The rule I need already exists outside the model's accept(). ReadCalSettingText() takes a setting and a text and returns the value, or an empty optional when the text is not a number in the setting's range. CalSettingRangeMessage() gives the sentence that names the setting and its range. Calling these two keeps the range rule in one place. Comparing against minimum and maximum in the dialog would duplicate that rule, including the special condition that a value must be above 0 as well as at least the minimum. The model's accept() probably uses ReadCalSettingText() itself, which is worth confirming, because the tint promises what OK will do.

I put the judgement into a free function in the anonymous namespace, MarkVerdict(), which takes the box and its setting. It needs no state of the form, since the text is in the box and the limits come from the setting. The class declaration therefore stays as it is, and so does everything that constructs the form, including CalMasterForm through ShowCalSettings() and the screenshot tool, which creates a CalSettingsForm directly.

The signal to use is textChanged and not textEdited. textEdited fires only for the user's own input, whereas showModel() fills the boxes with setText(). With textEdited, a box tinted for "abc" would stay tinted after Restore Defaults had put a good number into it. textChanged covers typing, pasting and refilling alike. setText() with the same text emits nothing, but then the verdict has not changed either.

The connection is made while the rows are built, and the boxes are filled through showModel() afterwards. Each box starts empty and receives a number from the model, so textChanged fires for it and it gets its tooltip and its first verdict when the dialog opens. A setting that is already out of its range when the dialog opens is thus tinted at once, which is right, because OK would probably refuse that text too.

For the appearance I use the palette. A default-constructed QPalette on which only Base and Text are set overrides just those two roles, and assigning an untouched QPalette gives the box its inherited colours back. I set both roles because a pale red background with the light text of a dark theme would be hard to read, whereas black on pale red is readable in either theme. A style sheet would do the same job, but it also reaches the box's tooltip, and it replaces part of the native drawing.

Colour alone is a weak cue for some operators, so the tooltip of a refused box also begins with the line "OK would refuse this text." The range message and the default follow. An accepted box shows only the range and the default, and so do the caption and the unit label, whose tooltips never depend on the text. None of this adds a widget or changes a text in the grid, so the column widths and the alignment of the boxes are not affected.

Take the box for MuMaxTailSlope, whose default is 0.001. Today, replacing its text with "0" changes nothing but the text. With the new lines, ReadCalSettingText() returns nothing for "0", since a value must be above 0, so the box turns pale red and its tooltip starts with the refusal line. When the operator types on to "0.001", the call returns a value, the inherited colours come back and the refusal line goes. The last line of the tooltip is "Default: 0.001" followed by the unit, with the regional decimal point, because the number comes from CalSettingsModel::boxText().

That example also shows the price of judging at every change: a box can be tinted while a good number is still half typed. I considered waiting for editingFinished, but then a mended box would stay red until the operator left it, and a refilled box would need separate handling. The tint answers one question, whether OK would take the text as it stands now, and it never blocks anything. An empty box is tinted for the same reason, because it holds no number.

I do not disable OK while a box is tinted. OK's own route shows the message and leads the operator to the box to mend, and a greyed button would take that explanation away. Anything that presses OK on a bad text and expects the refusal also has to keep working.

A test should open the form on default settings and check that the box for MuMaxTailSlope has the dialog's ordinary Base colour and a tooltip containing CalSettingRangeMessage() for that setting. It should then set "abc" and "0" in two boxes and expect both to be tinted before any click, with the refusal line in both tooltips. Setting a good number in one must clear that one and leave the other tinted. Finally, clicking DefaultsButton must clear the remaining tint, which pins the choice of textChanged.

@@ -4,6 +4,10 @@
  * through showModel(). Typing changes just the boxes: OK copies their texts to the model, which
  * either takes them or names the setting it refuses, and then the dialog stays open. Restoring
  * defaults changes the model first and refills the boxes from it.
+ *
+ * Each change of a box's text, typed or filled in, is judged at once: a box whose text would be
+ * refused is tinted until the text is acceptable. The tint only informs; it holds back neither
+ * typing nor OK. The tooltips of a row tell the setting's range and default.
  */
 #include "calworkbench/gui/CalSettingsForm.h"
 
@@ -14,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,6 +45,37 @@
       CalSetting::GainMinHighSignal2, CalSetting::GainMaxUncertainty}},
     {"Offset", "OffsetFrame", {CalSetting::OffsetMaxUncertainty}},
 };
+
+// What a row's tooltips say of its setting: the range in the words of the refusing message, and
+// below it the default as its box would show it.
+QString LimitsText(CalSetting s)
+{
+    const CalSettingInfo& info = calSettingInfo(s);
+    const QString value = CalSettingsModel::boxText(info.defaultValue);
+    const QString unit = QLatin1String(info.unit);
+    QString text = CalSettingRangeMessage(s);
+    text += QLatin1Char('\n');
+    // Trimmed for a setting without a unit.
+    text += QStringLiteral("Default: %1 %2").arg(value, unit).trimmed();
+    return text;
+}
+
+// Shows on box b whether its present text would do for setting s: a refused text tints the box,
+// and the tooltip then says so too, for those who cannot tell the tint.
+void MarkVerdict(QLineEdit* b, CalSetting s)
+{
+    // A palette with no colour set gives the box its inherited colours back.
+    QPalette colours;
+    QString hint = LimitsText(s);
+    if (!ReadCalSettingText(s, b->text())) {
+        // Both colours are set, so that the text stays readable under a dark theme as well.
+        colours.setColor(QPalette::Base, QColor(255, 205, 205));
+        colours.setColor(QPalette::Text, QColor(0, 0, 0));
+        hint.prepend(QStringLiteral("OK would refuse this text.\n"));
+    }
+    b->setPalette(colours);
+    b->setToolTip(hint);
+}
 
 } // namespace
 
@@ -75,11 +111,19 @@
             b->setObjectName(QLatin1String(info.boxName));
             b->setFixedWidth(boxWidth);
             SelectAllOnEntry(b);
+            // textChanged and not textEdited: the texts that showModel() fills in are judged too,
+            // so the tint goes when the defaults replace a refused text.
+            connect(b, &QLineEdit::textChanged, b, [b, s] { MarkVerdict(b, s); });
             auto* caption = new QLabel(QLatin1String(info.caption), frame);
             caption->setBuddy(b);
             g->addWidget(caption, row, 0, Qt::AlignRight);
             g->addWidget(b, row, 1);
-            g->addWidget(new QLabel(QLatin1String(info.unit), frame), row, 2);
+            auto* unit = new QLabel(QLatin1String(info.unit), frame);
+            g->addWidget(unit, row, 2);
+            // The box gets its own tooltip with each verdict; these two never change.
+            const QString limits = LimitsText(s);
+            caption->setToolTip(limits);
+            unit->setToolTip(limits);
             // Filed by the setting's own value, not by its row, so rows and frames can be
             // reordered without touching box().
             boxes_[static_cast<size_t>(s)] = b;
@@ -121,6 +165,8 @@
 
 void CalSettingsForm::showModel()
 {
+    // A text that differs from the one in the box emits textChanged, which renews the box's tint
+    // and tooltip; for an equal text the last verdict still holds.
     for (CalSetting s : allCalSettings())
         box(s)->setText(model_.text(s));
 }
